`read_all_bytes` and `read_all_text` each carry their own copy of the loop that takes chunks until the stream ends or fails. The copies have already drifted: one skips empty chunks and the other keeps them, and only one warns against calling `next()` while the chunk lock is held. A change to how a full read ends or reports an error has to be made twice. Please give the two reads one shared definition of that loop. Results, errors and locking must stay as they are for callers, including handing over a lone non-empty byte chunk without copying it.

`read_all_bytes` and `read_all_text` do the same job in the same order. Each takes the chunk lock, calls `next_locked` in an endless loop, returns the first error, stops at an empty optional and otherwise moves the chunk into a vector named `parts`. They really differ in two things: the `text` argument passed to `next_locked`, and the way the collected pieces become a result. Everything else is a second copy of one rule, namely how a full read ends.

The copies are no longer identical. The byte version pushes a chunk only when it is not empty, while the text version pushes every chunk and adds up `total` as it goes. The byte version also has the remark that calling `next()` would wait for the lock this coroutine already holds, which is just as true of the text version but is not said there. A reader who compares the two has to work out whether these differences are intended, and whoever changes the error path has to remember both places.

The emptiness check matters for bytes. `join_bytes` returns a single piece as it is, sharing its storage, and copies into a new allocation when there are several. If the chunks are a three-byte "abc" followed by an empty one, the present byte loop keeps one part, so the caller gets the original storage. Without the check there would be two parts and a needless copy. The shared loop therefore has to leave empty chunks out, and its comment should say why. For text the same rule is harmless, because appending an empty view adds nothing to the string and nothing to the total.

I want the loop in a function template, `collect_chunks`, in the unnamed namespace next to `already_closed`. It takes a callable that produces the next chunk and returns either the vector of parts or the error. The obvious alternative is another private member of `ReaderCore`, but that needs a declaration in the header, and this cleanup has no reason to reach that far. A free function cannot call the private `next_locked` itself, whereas a lambda written inside a member function can. So each read passes a small lambda that binds `self`, the guard and its own `text` value.

Another option is to let `read_all_text` join through `join_bytes` and build the string from the result. That is shorter, but with several chunks it copies the text twice: once into the joined bytes and once into the string. I prefer to keep the reserve and append steps and to compute `total` from the collected parts just before them. The extra pass only adds up sizes.

Lifetimes and locking need care because these are coroutines. The guard stays a local variable of each read, taken before collecting starts and held until the read returns, so another read still cannot take a chunk in between. The lambda captures by reference, which is safe because the calling coroutine is suspended with its frame intact while it awaits `collect_chunks`. The callable is taken by value, so it lives in the frame of the collecting coroutine. The cost is one additional coroutine frame per full read, not one per chunk.

Take the text chunks "good", "" and "bye". At present `parts` holds three entries, `total` is 7 and the result is "goodbye". Afterwards `parts` holds two entries, `total` is still 7 and the string is the same. For the byte chunks "ab", "" and "cd", both forms collect two parts and join them into the four bytes "abcd". If "ab" is followed by a `LengthExceeded` error, both forms discard "ab" and return that error.

Tests should pin what the shared loop now decides for both kinds of reader. A byte read of one non-empty chunk surrounded by empty ones should share storage with the chunk that was sent, which `shares_storage_with` can check. A text read with an empty chunk in the middle should give the plain concatenation. A stream with no chunks should give an empty value, and an error after some chunks should come back instead of partial data. `BasicStreamReader::read_all` picks between the two functions by its chunk type, and since their signatures stay the same, it needs no change.

@@ -65,6 +65,21 @@
 
 StreamError already_closed() { return StreamError::of(Kind::AlreadyClosed); }
 
+// The chunks `next` yields up to the end, in order, or the first error instead of any of them.
+// The caller holds the chunk lock, so `next` must not wait for it again. Empty chunks are left
+// out: a lone non-empty chunk then stays a single piece, which join_bytes shares, not copies.
+template <class Next>
+async::awaitable<Result<std::vector<Bytes>, StreamError>> collect_chunks(Next next) {
+  std::vector<Bytes> parts;
+  for (;;) {
+    auto r = co_await next();
+    if (!r.ok()) co_return Err(std::move(r).error());
+    if (!*r) break;
+    if (!(*r)->empty()) parts.push_back(std::move(**r));
+  }
+  co_return std::move(parts);
+}
+
 }  // namespace
 
 ReaderCore::ReaderCore(async::mpsc::Receiver<ChunkItem> chunks, async::watch::Receiver<StreamProgress> progress,
@@ -113,31 +128,20 @@
 
 async::awaitable<Result<Bytes, StreamError>> ReaderCore::read_all_bytes(std::shared_ptr<ReaderCore> self) {
   auto guard = co_await self->chunks_.lock();
-  std::vector<Bytes> parts;
-  for (;;) {
-    // Calling next() here would wait for the lock this coroutine already holds.
-    auto r = co_await self->next_locked(*guard, false);
-    if (!r.ok()) co_return Err(std::move(r).error());
-    if (!*r) break;
-    if (!(*r)->empty()) parts.push_back(std::move(**r));
-  }
-  co_return join_bytes(parts);
+  auto parts = co_await collect_chunks([&] { return self->next_locked(*guard, false); });
+  if (!parts.ok()) co_return Err(std::move(parts).error());
+  co_return join_bytes(*parts);
 }
 
 async::awaitable<Result<std::string, StreamError>> ReaderCore::read_all_text(std::shared_ptr<ReaderCore> self) {
   auto guard = co_await self->chunks_.lock();
-  std::vector<Bytes> parts;
+  auto parts = co_await collect_chunks([&] { return self->next_locked(*guard, true); });
+  if (!parts.ok()) co_return Err(std::move(parts).error());
   size_t total = 0;
-  for (;;) {
-    auto r = co_await self->next_locked(*guard, true);
-    if (!r.ok()) co_return Err(std::move(r).error());
-    if (!*r) break;
-    total += (*r)->size();
-    parts.push_back(std::move(**r));
-  }
+  for (const Bytes& p : *parts) total += p.size();
   std::string joined;
   joined.reserve(total);
-  for (const Bytes& p : parts) joined.append(p.view());
+  for (const Bytes& p : *parts) joined.append(p.view());
   co_return std::move(joined);
 }
 
